The tests of the vendor details screen only ever open vendor 12 or the demo's vendor, one at a time, and every scripted invoice list is a single page. Extend them to cover how the invoices section behaves around that. Two vendors opened in turn must each show and store their own invoices. A list with further pages must show its first page after one read. An invoice saved from an empty or failed section must replace that state. A form closed without saving must read nothing and change nothing. All existing checks must stay.

The invoices of a vendor are the only part of this page that reloads, so they are where a wrong read or a stale display can appear. The present cases cover the plain read, a created invoice, and a reload that fails while a page is already held. I want to cover the situations next to these, in which the section could go wrong without any current case noticing.

Part of the cause lies in the helpers. `invoice(int id)` writes `vendor_id` as 12 for every row, so a test cannot build an invoice that belongs to anyone else. `invoicesKey` is likewise the text for vendor 12 alone. With these two, a page that mixed up two vendors would have nothing to be compared against.

The `page` helper has a similar limit. It always writes `last_page` as 1 and takes `total` from the number of rows. For invoices 1 and 2 it produces a last page of 1 and a total of 2, so a scripted answer never says that more pages exist. The details show only the first page of the invoices, and no scripted list exercises that rule.

I give both helpers a defaulted parameter instead of writing second versions of them. `invoice(2)` still yields vendor 12, INV-2 and a total of 2000 cents, while `invoice(8, 13)` yields the same kind of record for vendor 13. `page(rows)` still yields a last page of 1 and a total equal to the row count, because that count is multiplied by 1. The existing calls therefore keep the answers they have today.

For a longer list I let `total` be the row count multiplied by the last page, as if each page were as full as the first. Two rows with a last page of 3 then give a total of 6. Leaving `total` at 2 would describe three pages holding two invoices between them, which no sensible server would send. A separate total parameter would be more flexible, but no case needs it.

The case with two vendors opens vendor 12, scripts a different answer, and opens vendor 13 on top. The second screen must show INV-8 and INV-9, and the first screen, which is still in the navigator, must keep INV-1. The second request must carry "13" in its filter. I compare that body as exact text, because the number 13 has to go out as a text inside a list.

That case also looks at the store. One row must be kept under the key of vendor 12 and two rows under the key of vendor 13. If both vendors shared a key, the cards could still look right at first, and the fault would only show when the first vendor is opened again. The different row counts make an overwrite visible in either direction.

The case for further pages opens vendor 12 with two rows and a last page of 3. It expects two cards and one request, and it expects the model to report page 1 of 3 with a total of 6. Checking the figures matters, because two cards alone would also appear if the paging members were ignored. The single request shows that the page does not go on to collect the other pages by itself.

Next come the two states without cards. When the first read returns an empty list, the section shows its empty box, and when it fails with status 500, it also shows the server-busy block. Saving an invoice from either state must lead to one card, with the box and the block gone. The loader is documented to clear its error on the next load that succeeds, and this case checks that the screen follows.

I make that case data-driven, because the two starting states differ only in the first answer and in whether the busy block is expected. The final checks on the box and the block use `QTRY_VERIFY`. The old widgets are probably released on a later turn of the event loop, and I do not want the test to depend on that turn. A block that really stays would still fail once the wait runs out.

The last case is the counterpart of the save: a form closed without saving. The forms run their reload after a save, so closing one in another way should cause no request to the list route. I run it for the new-invoice form and for the edit form, because they are opened in different ways, one by the add button and one by a click on a card.

For the edit form I also type a digit into the total before closing it. An untouched form could not reveal that an unsaved value had leaked into the card. The case reads the total of the first card before the form opens and compares it afterwards. It then waits 100 ms before counting requests, because a read started by mistake would need some time to reach the server, and counting at once could miss it.

I use the demo backend for that case, since the demo test already relies on vendor 31 having exactly two invoices, INV-1001 and INV-1017, and those are complete enough to fill an edit form. The bare rows from `invoice` carry only a few members. They would probably work too, but then the case would partly depend on how the form treats gaps, which is a different question.

Several of these cases compare invoice numbers, and the demo test already collects them in a loop of its own. I move that loop into a helper beside `values`, so the demo test and the new cases state their expectation in the same way. The comparison with the two demo numbers stays exactly as strict, order included. The opening comment of the file lists what is covered, so it has to mention the new ground as well.

@@ -1,5 +1,6 @@
-// The vendor details: the invoices read under the vendor, a new or edited
-// invoice shown once its form closes (and kept when the server is gone), the other
+// The vendor details: the invoices read under the vendor (their first page, apart
+// from another vendor's), a new or edited invoice shown once its form closes (and
+// kept when the server is gone), nothing read for a form closed unsaved, the other
 // addresses' provinces asked once per country, the empty boxes, the
 // server-busy block, the send actions, the edit form and the back arrow.
 #include "Api/sync_stream_manager.h"
@@ -37,23 +38,28 @@
 // The page of vendor 12 is looked up under this exact text, both in the store and as a dataKey in
 // listModules. A test that uses it has to open a vendor whose id is 12.
 const QString invoicesKey = QStringLiteral("VendorInvoicesModelIdvendor_id12P1");
-
-// An invoice of vendor 12 that can be told apart by its id: number and total follow from it, so
-// invoice 2 is INV-2 with a total of 2000 cents.
-Json::Object invoice(int id)
+// The same for vendor 13, the second vendor where a test opens two.
+const QString otherInvoicesKey = QStringLiteral("VendorInvoicesModelIdvendor_id13P1");
+
+// An invoice, of vendor 12 unless told otherwise, that can be told apart by its id: number and
+// total follow from it, so invoice 2 is INV-2 with a total of 2000 cents.
+Json::Object invoice(int id, int vendor = 12)
 {
     return Json::Object{{"id", id},
-                        {"vendor_id", 12},
+                        {"vendor_id", vendor},
                         {"invoice_number", "INV-" + std::to_string(id)},
                         {"invoice_date", "2024-05-17T00:00:00.000000Z"},
                         {"total", 1000 * id}};
 }
 
-// Wraps rows as a list answer whose first page is also its last, so no further page is on offer.
-ScriptedAnswer page(const Json::Array &rows)
-{
-    return ScriptedAnswer::json(
-        200, Json::Object{{"data", rows}, {"current_page", 1}, {"last_page", 1}, {"total", std::int64_t(rows.size())}});
+// Wraps rows as the first page of a list answer. Unless told otherwise it is also the last, so no
+// further page is on offer; the total counts every page as full as this one.
+ScriptedAnswer page(const Json::Array &rows, int lastPage = 1)
+{
+    return ScriptedAnswer::json(200, Json::Object{{"data", rows},
+                                                  {"current_page", 1},
+                                                  {"last_page", lastPage},
+                                                  {"total", std::int64_t(rows.size()) * lastPage}});
 }
 
 // A vendor with both lists filled. Marc has neither email nor phone, to show how gaps are
@@ -86,6 +92,15 @@
     return shown;
 }
 
+// The numbers of the shown invoices, in the order of their cards.
+QStringList invoiceNumbers(const VendorDetailsScreen *screen)
+{
+    QStringList shown;
+    for (InvoiceCard *card : screen->invoiceCards())
+        shown.append(Json::text(card->record(), "invoice_number"));
+    return shown;
+}
+
 } // namespace
 
 // Each test scripts its answers, then calls open(), which puts a VendorDetailsScreen in the
@@ -101,6 +116,12 @@
     void invoicesAreReadUnderTheVendor();
     void createdInvoiceShowsOnceTheFormCloses();
     void reloadWithTheServerGoneKeepsTheInvoices();
+    void secondVendorKeepsItsInvoicesApart();
+    void onlyTheFirstPageIsShown();
+    void savedInvoiceEndsTheStateWithoutCards_data();
+    void savedInvoiceEndsTheStateWithoutCards();
+    void formClosedUnsavedReadsNothing_data();
+    void formClosedUnsavedReadsNothing();
     void otherAddressProvince_data();
     void otherAddressProvince();
     void blocksOfOneCountryAskOnce();
@@ -297,6 +318,106 @@
     // The invoice from the first read stays and no busy block takes its place.
     QCOMPARE(_screen->invoiceCards().size(), 1);
     QVERIFY(!_screen->showsInvoicesBusy());
+}
+
+void TestVendorDetailsScreen::secondVendorKeepsItsInvoicesApart()
+{
+    const VendorDetailsScreen *first = open(parsed(R"({"id":12})").as_object());
+    _api.server->script("POST", fetchRoute, page(Json::Array{invoice(8, 13), invoice(9, 13)}));
+    open(parsed(R"({"id":13})").as_object());
+    QCOMPARE(invoiceNumbers(_screen), (QStringList{"INV-8", "INV-9"}));
+    // The first vendor's screen still lies underneath and does not take over the second answer.
+    QCOMPARE(invoiceNumbers(first), (QStringList{"INV-1"}));
+    QCOMPARE(fetches().size(), 2);
+    QCOMPARE(
+        QString::fromUtf8(fetches().last().body),
+        QStringLiteral(R"({"model":"VendorInvoices","page":1,"filters":[{"value":["13"],"attribute":"vendor_id"}]})"));
+    // The row counts differ, so a page stored over the other one would be noticed.
+    const auto storedRows = [this](const QString &key) {
+        const Json::Value stored = _api.stored(key);
+        return Json::array(stored.as_object().at("data").as_object(), "data")->size();
+    };
+    QCOMPARE(storedRows(invoicesKey), std::size_t(1));
+    QCOMPARE(storedRows(otherInvoicesKey), std::size_t(2));
+}
+
+void TestVendorDetailsScreen::onlyTheFirstPageIsShown()
+{
+    _api.server->script("POST", fetchRoute, page(Json::Array{invoice(1), invoice(2)}, 3));
+    open(parsed(R"({"id":12})").as_object());
+    QCOMPARE(invoiceNumbers(_screen), (QStringList{"INV-1", "INV-2"}));
+    // The further pages are known, but not asked for.
+    QCOMPARE(_screen->invoices()->page(), 1);
+    QCOMPARE(_screen->invoices()->lastPage(), 3);
+    QCOMPARE(_screen->invoices()->total(), 6);
+    QCOMPARE(fetches().size(), 1);
+}
+
+void TestVendorDetailsScreen::savedInvoiceEndsTheStateWithoutCards_data()
+{
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("no invoices yet") << false;
+    QTest::newRow("first read failed") << true;
+}
+
+void TestVendorDetailsScreen::savedInvoiceEndsTheStateWithoutCards()
+{
+    QFETCH(bool, failed);
+    _api.server->script("POST", QStringLiteral("/api/addNote"),
+                        ScriptedAnswer::jsonText(200, R"({"status":true,"message":"Created successfully"})"));
+    _api.server->script("POST", fetchRoute,
+                        failed ? ScriptedAnswer::jsonText(500, R"({"message":"Server Error"})") : page(Json::Array()));
+    open(parsed(R"({"id":12})").as_object());
+    QTRY_COMPARE(_screen->showsInvoicesBusy(), failed);
+    QVERIFY(_screen->showsInvoicesEmpty());
+
+    _screen->addInvoiceButton()->click();
+    auto *form = qobject_cast<VendorInvoiceCreateScreen *>(_navigator->top());
+    QVERIFY(form);
+    _api.server->script("POST", fetchRoute, page(Json::Array{invoice(1)}));
+    form->findChild<DefaultButton *>(QStringLiteral("save"))->click();
+    QTRY_VERIFY(!isOpen(form));
+    QTRY_COMPARE(invoiceNumbers(_screen), (QStringList{"INV-1"}));
+    // The card takes the place of the box and of the busy block.
+    QTRY_VERIFY(!_screen->showsInvoicesEmpty());
+    QTRY_VERIFY(!_screen->showsInvoicesBusy());
+}
+
+void TestVendorDetailsScreen::formClosedUnsavedReadsNothing_data()
+{
+    QTest::addColumn<bool>("edits");
+    QTest::newRow("new invoice") << false;
+    QTest::newRow("edited invoice") << true;
+}
+
+void TestVendorDetailsScreen::formClosedUnsavedReadsNothing()
+{
+    QFETCH(bool, edits);
+    DemoBackend demo(*_api.server);
+    openDemoVendor(demo);
+    QVERIFY(_screen);
+    QTRY_COMPARE(_screen->invoiceCards().size(), 2);
+    const QStringList numbers = invoiceNumbers(_screen);
+    const qint64 total = Json::integer(_screen->invoiceCards().front()->record(), "total");
+    const qsizetype fetched = fetches().size();
+    if (edits) {
+        QTest::mouseClick(_screen->invoiceCards().front(), Qt::LeftButton);
+        auto *form = qobject_cast<VendorInvoiceEditScreen *>(_navigator->top());
+        QVERIFY(form);
+        // A changed total that is never saved must not reach the card.
+        QTest::keyClicks(form->findChild<OutlinedTextField *>(QStringLiteral("total"))->lineEdit(),
+                         QStringLiteral("5"));
+    } else {
+        _screen->addInvoiceButton()->click();
+        QVERIFY(qobject_cast<VendorInvoiceCreateScreen *>(_navigator->top()));
+    }
+    _navigator->pop();
+    QTRY_COMPARE(_navigator->top(), _screen);
+    // Gives a read started by mistake the time to reach the server.
+    QTest::qWait(100);
+    QCOMPARE(fetches().size(), fetched);
+    QCOMPARE(invoiceNumbers(_screen), numbers);
+    QCOMPARE(Json::integer(_screen->invoiceCards().front()->record(), "total"), total);
 }
 
 // The last column is the number of province requests. A country is what triggers one: an address
@@ -539,9 +660,7 @@
     openDemoVendor(demo);
     QVERIFY(_screen);
     QTRY_COMPARE(_screen->invoiceCards().size(), 2);
-    QStringList numbers;
-    for (InvoiceCard *card : _screen->invoiceCards())
-        numbers.append(Json::text(card->record(), "invoice_number"));
+    const QStringList numbers = invoiceNumbers(_screen);
     // Checks the order as well as the selection: only the two invoices of vendor 31 may show, in
     // this sequence.
     QCOMPARE(numbers, (QStringList{"INV-1001", "INV-1017"}));
